Loading a description file copies every byte through an intermediate buffer and regrows the result as it goes, although the file's size is known before reading starts. Make reading a regular file avoid that extra copying, with the same contents and the same refusals as today.

`read_at_most` fills a 65536-byte `chunk` on the stack and appends each piece to `bytes`. Every byte is therefore written twice, and whenever `bytes` outgrows its capacity, what it already holds is copied again. The function gets only a stream and a limit, so it cannot know how much is coming. The caller that opens the `std::ifstream` probably does know, because `size` is measured and checked against `max_bytes` before the open. That knowledge is lost at the call.

I move the loop into a file-local helper, `read_in_steps`, which reads straight into the string it returns and takes the length of the first read as a parameter. `read_at_most` keeps its signature, since tests call it directly, and passes the old 65536. Calling `reserve` alone would stop the regrowth but keep the intermediate copy. Trusting `size` outright and doing a single read would be shorter, but it would cut off a file that grows after being measured. So `size` only sets the first step, and the loop carries on until the stream ends.

The first step is `size + 1`, because a read of exactly `size` bytes does not reach end of file and would cost a second pass. For a file of 1048576 bytes, the present loop makes sixteen full reads and an empty seventeenth, with an append after each. The new loop asks once for 1048577 bytes, gets 1048576, and ends. If a file measured at 3000 bytes has grown to 5000, the first read gives 3001 bytes and the next gives the remaining 1999. A size of 0 also works: the first read asks for one byte, and later ones ask for 65536.

The limit is still compared after each read, so a 1500-byte stream with a limit of 1000 gives `nullopt` as before, and `in.bad()` is still checked after the loop. `resize` zero-fills the space before each read, so a short stream passed directly to `read_at_most` now pays for clearing 65536 bytes; I accept that for the gain on files. The final `resize(used)` matters, because without it the result would end in zero bytes. Tests should pin down exact contents for an empty file, a file exactly at the limit, and a stream longer than one step. `<array>` probably has no other use here, so its include goes too.

@@ -1,7 +1,6 @@
 #include "app/description_files.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <istream>
 
@@ -35,20 +34,34 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_at_most(std::istream& in, std::uintmax_t max_bytes)
+namespace {
+
+constexpr std::size_t read_step = 65536;
+
+// Reads straight into the string it returns: step bytes first, then read_step
+// at a time until the stream ends or has given more than max_bytes.
+std::optional<std::string> read_in_steps(std::istream& in, std::uintmax_t max_bytes, std::size_t step)
 {
     std::string bytes;
-    std::array<char, 65536> chunk;
-    while (in) {
-        in.read(chunk.data(), chunk.size());
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (bytes.size() + got > max_bytes)
+    std::size_t used = 0;
+    for (; in; step = read_step) {
+        bytes.resize(used + step);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(step));
+        used += static_cast<std::size_t>(in.gcount());
+        if (used > max_bytes)
             return std::nullopt;
-        bytes.append(chunk.data(), got);
     }
     if (in.bad())
         return std::nullopt;
+    bytes.resize(used);
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> read_at_most(std::istream& in, std::uintmax_t max_bytes)
+{
+    return read_in_steps(in, max_bytes, read_step);
 }
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::uintmax_t max_bytes)
@@ -63,7 +76,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return read_at_most(in, max_bytes);
+    // One byte more than the size, so that the first read also meets the end.
+    return read_in_steps(in, max_bytes, static_cast<std::size_t>(size) + 1);
 }
 
 std::optional<rtf::Document> read_description(const std::filesystem::path& path)
